`read_points` in the Python module always reads a file without a byte-order mark as Windows-1252, although the library can take another code page. A Python user whose point file comes from a system with a different code page cannot say so. Let callers pass an optional `code_page` table to `read_points`, and reject one of the wrong length. Calls without it must behave as they do today.

`read_points_of` takes only a path, reads the bytes and calls `zirkona::read_points(bytes)`. The library function has a second parameter, a `ReadOptions` whose `code_page` is an optional array of 256 `char32_t`, one per byte, with 0 for a byte that the code page leaves unassigned. Because the binding never passes it, the library falls back to Windows-1252 for text without a byte-order mark. The gap is therefore only in the binding, and the library needs no change.

The remaining question is what a Python caller should hand over. A codec name such as "cp1251" would be short to type, but the module would then have to build the table itself and decide which codecs count as single-byte. That is hard to do reliably: decoding all 256 byte values as UTF-8 with replacement characters also gives 256 characters, so a length check would not catch it. I prefer a `str` of 256 characters, where character i belongs to byte i. This matches the library's array directly, and Python already has such strings: the charmap modules in its `encodings` package have a `decoding_table` in this form. Those tables mark an unassigned byte with U+FFFE, so the conversion has to turn U+FFFE into the 0 that the library expects.

Take the cp1251 table as an example. Byte 0xC0 stands for U+0410 there, whereas today, in a file without a byte-order mark, it is always read as U+00C0, the Windows-1252 character. Byte 0x98 is unassigned in cp1251, so the table holds U+FFFE at index 152, and the library receives 0 for it. A `str` of 128 characters raises ValueError, and the message names both the expected 256 and the actual 128. Without that check, the second half of the array would stay at 0 and those bytes would silently count as unassigned.

The conversion belongs at the start of `read_points_of`, so that a table of the wrong length raises before the file is opened. When the argument is None, the options stay empty, which is exactly what the library's default argument gives, so existing calls with only a path get the same result. By the library's description the table applies only to text without a byte-order mark, so a file that has one should not be affected by it. The docstring has to state this, along with the U+FFFE convention, because callers cannot guess either from the signature.

A test should pin down that omitting `code_page` and passing None give the same array, and that tables of 255 and 257 characters raise ValueError even when the path does not exist. A further case should read a file with a rejected line that contains byte 0xC0, once with the cp1251 table and once without. The message of the InputError probably quotes the line, in which case the two texts would differ, but that still has to be checked against the library.

@@ -113,7 +113,24 @@
   throw py::error_already_set();
 }
 
-py::array_t<double> read_points_of(const py::object& path) {
+// The library's options for a code page given as a str in which character i belongs to byte i.
+// U+FFFE marks a byte that the code page leaves unassigned, as in the decoding tables of Python's
+// encodings package; the library wants 0 there.
+zirkona::ReadOptions read_options_of(const std::optional<std::u32string>& code_page) {
+  zirkona::ReadOptions options;
+  // Left empty, the options make the library use its own default, Windows-1252.
+  if (!code_page) return options;
+  std::array<char32_t, 256>& table = options.code_page.emplace();
+  if (code_page->size() != table.size())
+    throw py::value_error("code_page must be a str of 256 characters, one for each byte, not one of " +
+                          std::to_string(code_page->size()));
+  std::replace_copy(code_page->begin(), code_page->end(), table.begin(), U'\uFFFE', U'\0');
+  return options;
+}
+
+py::array_t<double> read_points_of(const py::object& path, const std::optional<std::u32string>& code_page) {
+  // Converted first, so a table of the wrong length raises before the file is opened.
+  const zirkona::ReadOptions options = read_options_of(code_page);
   // os.fsdecode takes str, bytes and path-like objects, and raises TypeError for anything else.
   const std::string name = py::str(py::module_::import("os").attr("fsdecode")(path));
   std::string bytes;
@@ -130,7 +147,7 @@
   }
   zirkona::PointFile points;
   try {
-    points = zirkona::read_points(bytes);
+    points = zirkona::read_points(bytes, options);
   } catch (const zirkona::Error& error) {
     // raise_as does not return, so past this block `points` holds what the library read.
     raise_as("Error", error.what());
@@ -215,10 +232,13 @@
   m.def("enclosing_circles", &circles_of, py::arg("point_sets"), py::arg("threads") = 0,
         "The circles of many point sets, in order, computed on `threads` threads (0: one per core) "
         "with the GIL released.");
-  m.def("read_points", &read_points_of, py::arg("path"),
+  m.def("read_points", &read_points_of, py::arg("path"), py::arg("code_page") = py::none(),
         "The points of a point file as an N×2 float64 array, by the program's input rules. Raises "
         "InputError for a rejected line and Error where the program ends without a result; warns "
-        "with InputWarning for the notices.");
+        "with InputWarning for the notices. `code_page` gives the character of each byte in a file "
+        "without a byte-order mark: a str of 256 characters, U+FFFE for an unassigned byte, like "
+        "encodings.cp1251.decoding_table. None means Windows-1252; a str of another length raises "
+        "ValueError.");
   // Returns bytes and not str, so the CR LF line ends stay as they are when written to a file
   // opened in binary mode.
   m.def(
